The benchmarks do not time the binary record when it is streamed in pieces, without compression or a file write. Add a benchmark for that which also reports the record's size, its largest piece and the memory streaming adds, so streaming cost can be judged separately.

The opening comment promises figures for patch building, the binary record, compression and the file write. `BM_GeometryFileWrite` ends by reporting `added_peak_MiB` and `peak_over_record` for a complete write, so a rise in either figure does not say which stage caused it. `tm2file::StreamBinaryObject` exists so that the whole record is never in memory, but its contract says that it walks the object twice and that one large leaf record travels as a single piece. Both of those costs deserve their own figures.

I add `BM_StreamedRecord`, which builds the same kind of scene and streams it to a sink that discards the bytes. A sink that collected them would measure list growth again, and calling `Save` would bring back the compressor and the disk. The corner sets live in an inner block, so they are freed before `ResidentMiB` is sampled, and the added peak is measured against the built scene alone. The sink records the largest `size` it receives, because a large piece is the most likely explanation for a large added peak.

The position in the file matters. `ResetPeakResident` starts a new peak for the whole process, so any later benchmark that reads the peak without a reset of its own would report something different. I therefore put the new benchmark after `BM_GeometryFileWrite`, at the end of the namespace. If the system refuses the reset, the peak covers the whole run and `added_peak_MiB` comes out too large, but the time and the two size counters are still valid. The opening comment also has to change: it should mention the streamed record, and since `added_peak_MiB` is a difference and not the peak of the process, its last sentence should speak of a peak memory figure.

Take a 200 MiB record whose largest leaf makes a 19 MiB piece. At present neither the time of streaming alone nor that piece size is reported. With the new benchmark, `record_MiB` is 200 and `largest_piece_MiB` is 19, next to the time per iteration. If all pieces were 1 MiB, `largest_piece_MiB` would be 1 for the same `record_MiB`. A check should pin down that the returned length equals the sum of the piece sizes in one iteration; timings and memory figures depend too much on the machine for a fixed expectation.

@@ -1,6 +1,6 @@
 // Building and saving a scene of 1,000,000 triangles: patch building and
-// interleaving, the binary record, compression and the file write. The peak
-// resident memory of the process is reported with each run.
+// interleaving, the binary record (whole and streamed), compression and the file
+// write. A figure of peak resident memory is reported with each run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -230,4 +230,29 @@
 }
 BENCHMARK(BM_GeometryFileWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The binary record streamed to a sink that drops it, without compressor or file.
+// It stands last because it resets the peak that other benchmarks may report.
+void BM_StreamedRecord(benchmark::State& state) {
+  tmlog::SetFileName(tmstring());
+  tmxglmaterial_impexp material(tmstring("mat"));
+  tmxglscene_impexp scene;
+  {
+    tmslist<tmxglpatch_corner> corner_sets[kGeometries];
+    for (uint64_t g = 0; g < kGeometries; ++g) corner_sets[g] = MakeCorners(kTrianglesPerGeometry, g);
+    BuildScene(scene, material, corner_sets);
+  }
+  uint64_t bytes = 0;
+  uint64_t largest = 0;
+  const double before = orvex_bench::ResidentMiB();
+  orvex_bench::ResetPeakResident();
+  for (auto _ : state) {
+    bytes = tm2file::StreamBinaryObject(tm2typeinfo<tmxglscene_impexp>::Instance(), &scene,
+                                        [&](const uint8_t*, uint64_t size) { largest = std::max(largest, size); });
+  }
+  state.counters["added_peak_MiB"] = orvex_bench::PeakResidentMiB() - before;
+  state.counters["record_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["largest_piece_MiB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_StreamedRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
